When a folder of pictures is renamed, or moved elsewhere on the same filesystem, the next start decodes its pictures again, although none of the files has changed. The remembered sizes are looked up by full path, so the new path finds nothing, even though size, times, inode and device are all what they were.

A picture that keeps its own file name should still be recognised after such a move, and its size should be saved under the new path whenever the list is next rewritten. Recognising moved pictures should not by itself cause a rewrite. Copied or altered pictures must still be decoded.

Known looks up `nativePath` in `m_entries` and compares the stored identity only when that lookup finds something. The path therefore acts as a precondition for the identity check. The identity is the real evidence that a file is unchanged, yet it is never consulted when the path differs.

Renaming a directory on the usual Linux filesystems changes the directory, not the files inside it. Each picture keeps its size, modification time, change time, inode and device, so Identify returns the same values as before the move. Renaming the picture itself is different, because that normally updates its change time. The case worth handling is thus a moved folder, where the last component of the path stays the same.

Take a stored line with size 2048, modification time 1700000000000000000, change time 1700000000500000000, inode 4711, device 66306, width 64, height 32 and path `/data/old/tree.png`. The folder `old` becomes `new`, and Known is called with `/data/new/tree.png` and the same five identity values. Today `m_entries.find` returns `end()`, Known returns `std::nullopt`, and the picture is decoded only to learn 64 by 32 again. It should return 64 by 32 straight away.

The simplest solution is to walk all of `m_entries` after a failed path lookup and compare identities. That costs one pass over the map for each miss, so a moved folder of several thousand pictures needs millions of comparisons. The walk also has a correctness gap. If two folders swap names and both contain `tree.png`, recognising the first one overwrites the entry at its path. That entry held the identity that the second one needs, so the second picture would be decoded after all.

I prefer to give each entry read from the list a second key in the same map, built from the inode, the device and the file name. The existing map is sufficient as long as these keys can't collide with paths. A newline provides that separation: Decoded refuses any path that contains one, and a path read from the list is the rest of a single line. A key that begins with a newline is therefore never a stored path. For the example the key is a newline followed by `4711 66306 tree.png`, and both the old and the new path lead to it.

The key only locates a candidate. Known still compares the whole identity before it answers, so an edited picture that keeps its inode finds the key but fails on size or times. A copy has another inode, so its key finds nothing. In both cases Known returns `std::nullopt`, as it does now. If two listed paths share a key, as hard links with the same name in different folders would, the later line takes the key. Their identities normally agree, and if they do not, the worst result is one more decode.

Including the file name is deliberate. Some decoders use the extension to decide what a file contains, and I would have to check whether this one does. With the name in the key, a hard link called `tree.dat` does not inherit the outcome recorded for `tree.png`. Nothing is lost for the moved folder, since its files keep their names.

When the second key matches, Known stores a copy of the entry under the new path with `asked` set, so the next list that Save writes contains the new path. The old path is not marked, so Save leaves it out unless something asks for it during the same run. The entry under the second key is never marked either, and the existing `asked` test in Save keeps it out of the file. The line format does not change, so lists already on disk remain usable.

I considered setting `m_changed` when a moved picture is recognised, so that the new path is saved at once. I decide against it. Save is described as writing when a picture was decoded anew, and a start that finds everything known should leave the file alone. Until some picture is decoded, the list keeps the old path, and later starts recognise the picture through the second key at the cost of one more map lookup. Once a decode sets `m_changed`, Save writes the new path.

Known now needs the same path test that Decoded has. Without it, a path with a newline could be stored by the moved case and would break the one line per file rule when saved. Such a path could in theory also equal one of the new keys. I move the test into a small function, `Storable`, and call it at the top of Known as well. An empty path or one with a newline is never stored today, so Known already returns `std::nullopt` for it and that result stays the same.

The decoder calls Identify first, then Known, and calls Decoded with the picture's dimensions once it has decoded one. It needs no change, because a moved picture simply takes the branch for a known size. Locking is unaffected too: the extra lookup and the insertion both happen under `m_mutex`, which Known already holds.

A test should save an outcome, rename the containing directory, open a fresh PictureOutcomes on the same list and expect the recorded size at the new path. It should then record another picture, save, and check that a third instance still knows the moved one. Two directories with a picture of the same name should swap names and both be recognised with their own sizes. A copy of the picture placed in another directory under the same name should still give no answer. Finally, a run that only recognises moved pictures should leave the list file untouched after Save.

@@ -2,7 +2,10 @@
  * Remembers between starts the pixel size each picture file decoded to, with the stat data that
  * shows whether the file is still the same. An Identity taken by Identify goes to Known, which
  * answers only on an exact match, or to Decoded, which stores a new size; Save writes the entries
- * back. The stored list is read at the first Known or Decoded, and m_mutex guards the entries and
+ * back. The match is on the Identity, not on the folder: a picture whose folder was renamed, or
+ * moved within its filesystem, is still known, through a second key that each stored entry gets
+ * (see FileKey).
+ * The stored list is read at the first Known or Decoded, and m_mutex guards the entries and
  * flags but is not held while Save writes the file.
  */
 #include "platform/PictureOutcomes.h"
@@ -14,6 +17,29 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Whether an outcome can be kept under this path: the list has a line a file, so a path with a
+// newline in it has no place there.
+bool Storable(const std::string& path)
+{
+    return !path.empty() && path.find('\n') == std::string::npos;
+}
+
+// The key that finds an entry of the list again when the folder of its file was renamed or moved:
+// that leaves the inode, the device and the file's own name as they were. The name is part of it
+// because a decoder may go by the extension, so another name for the same file is not taken.
+// The newline in front keeps these keys apart from the paths in the same map, which are Storable.
+// The key only finds a candidate; the whole Identity has still to be compared.
+std::string FileKey(const std::string& path, const PictureOutcomes::Identity& identity)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return '\n' + std::to_string(identity.inode) + ' ' + std::to_string(identity.device) + ' ' +
+           path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 PictureOutcomes::PictureOutcomes(std::string file, std::string decoder)
     : m_file(std::move(file)), m_header("tesmar picture outcomes 1 " + std::move(decoder))
@@ -64,28 +90,45 @@
         // any spaces in it.
         std::string path;
         std::getline(words, path);
-        if (!path.empty() && e.size.width > 0 && e.size.height > 0)
+        if (!path.empty() && e.size.width > 0 && e.size.height > 0) {
             m_entries[path] = e;
+            // Stays as it was read, even when the entry at the path is replaced: two folders that
+            // swapped names are then both recognised.
+            m_entries[FileKey(path, e.identity)] = e;
+        }
     }
 }
 
 std::optional<PictureOutcomes::Size> PictureOutcomes::Known(const std::string& nativePath, const Identity& now)
 {
+    if (!Storable(nativePath))
+        return std::nullopt;  // nothing is ever kept under such a path
     std::lock_guard<std::mutex> lock(m_mutex);
     ReadOnce();
+    // Both ways to an answer set asked, which keeps the entry in the next Save. m_changed stays as
+    // it is, so a start that finds everything known does not rewrite the file.
     auto it = m_entries.find(nativePath);
-    if (it == m_entries.end() || !(it->second.identity == now))
+    if (it != m_entries.end() && it->second.identity == now) {
+        it->second.asked = true;
+        return it->second.size;
+    }
+    // Not known at this path: perhaps the same file, in a folder that had another path when the
+    // list was written.
+    const auto same = m_entries.find(FileKey(nativePath, now));
+    if (same == m_entries.end() || !(same->second.identity == now))
         return std::nullopt;
-    // Keeps the entry in the next Save. m_changed stays as it is, so a start that finds everything
-    // known does not rewrite the file.
-    it->second.asked = true;
-    return it->second.size;
+    // The next Save writes it under the new path. The entry at the old path is left unasked, so it
+    // goes then, unless that path is asked about too.
+    Entry moved = same->second;
+    moved.asked = true;
+    m_entries[nativePath] = moved;
+    return moved.size;
 }
 
 void PictureOutcomes::Decoded(const std::string& nativePath, const Identity& identity, Size size)
 {
-    if (nativePath.empty() || nativePath.find('\n') != std::string::npos)
-        return;  // a line a file
+    if (!Storable(nativePath))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     ReadOnce();
     m_entries[nativePath] = Entry{identity, size, true};
@@ -104,8 +147,11 @@
         m_changed = false;
         text = m_header + '\n';
         for (const auto& [path, e] : m_entries) {
+            // A path this start did not ask for: the file is perhaps gone, or was moved and is
+            // written under its new path. The entries under a FileKey are never asked, so they
+            // stay out of the list as well.
             if (!e.asked)
-                continue;  // a file this start did not ask for: perhaps gone
+                continue;
             std::ostringstream line;
             line << e.identity.size << ' ' << e.identity.mtimeNs << ' ' << e.identity.ctimeNs << ' '
                  << e.identity.inode << ' ' << e.identity.device << ' ' << e.size.width << ' ' << e.size.height
